The big-endian array test uses lists of three doubles, two floats and three integers. The array reads can decode same-kind values four at a time, so lists this short never exercise that step on swapped bytes. The test also holds no 64-bit integers, the kind that times are stored as, so their byte swapping goes unchecked here. Please have the test read double, float and integer lists long enough to cover a group of four plus a remainder, and check that 64-bit integers of a big-endian file come back exactly, both through single reads and through the held values.

ReadsBigEndianArrays builds a big-endian file by hand and reads its arrays back, and its comment says that the runs decoded in one loop swap each value like the single reads. The lists are short, though: doubles has three values, floats has two and ints has three. TakeFixedRun in the field block decodes a run of one kind in groups of four while at least four values are left, and then finishes the rest one by one. The named array reads probably go through it, so with these lists only the finishing loop sees swapped bytes.

The integer list shows it. With INT32_MIN, -2 and 0x01020304 the limit is 3, so the condition for a group of four is false from the start and each value is decoded by the one-by-one loop. With six values, indexes 0 to 3 form one group, and indexes 4 and 5 are left for the finishing loop. Suppose the fourth load of a group forgot the swap: INT32_MAX is stored as 7F FF FF FF and would come back as -129. The present test cannot notice that, while the longer list fails at index 3.

I give every list the same length through one constant, kCount, set to 6. Four values would reach the group but leave nothing behind it, and the place where the finishing loop takes over is where a wrong pointer step would show. Six covers both parts and keeps the lists readable. The existing values stay at the front of each list, so what is checked today is still checked, and the later widening check on the first two floats keeps its expectations.

The second gap is the 'L' kind. Times are stored as 64-bit ticks in current files, so a wrong swap there would damage every key time of a big-endian file. The record lambda cannot write such values yet: any record with size 8 goes through DoubleBits after a cast to double. An 'L' value of -2 would be stored as the bits of -2.0, which are 0xC000000000000000, and a value such as 0x0102030405060708 would lose its low digits in the cast. The lambda therefore needs its own case for the letter 'L', placed before the test on size, that puts the integer's bits as they are. The lambda is generic, so that cast is also compiled for the double and float lists, but it only runs for 'L' records.

There is no named array read for 64-bit integers, so I cannot copy the pattern of the other three kinds. The two ways to read many of them are FieldReadInt64, one call per value, and YMoxHeldValues, which decodes straight from the file's bytes with its own swapped flag. These are separate decoding paths, so both deserve a check. FieldReadHeld is documented to leave the field's own cursor where it is, which lets one loop take each value from both and compare each with the list. That also pins down the cursor promise: if handing out the held values consumed the field, FieldReadInt64 would no longer give the first value.

The 64-bit values are chosen so that a mistake shows. INT64_MIN and INT64_MAX cover the ends of the range, 0x100000000 has only a bit in the upper half, and 0x0102030405060708 has eight different bytes. Without a swap that last value would read as 0x0807060504030201, and if only the two halves were exchanged it would also differ. After the loop, Left must be 0, so the held values cover the whole list and no more.

I select the 'L' field with FieldReadBeginInstance and occurrence 0, and finish it with FieldReadEnd before the test rewinds. The rewind and the widening check that follow then start with no field selected, as they do now. FieldReadHeld returns false when it hands nothing out, so it is asserted before any held value is read.

The comment above the test has to follow, because it speaks only of float, double and integer arrays. It should name the length that matters and the 64-bit reads. Nothing in the reader or writer needs to change: the longer lists and the new reads only expect what the declared reads already promise.

@@ -625,7 +625,9 @@
 
 
 // Float, double and integer arrays of a big-endian file: the runs decoded in
-// one loop swap each value like the single reads.
+// one loop, longer than the four values it takes in a step, swap each value
+// like the single reads. 64-bit integers are swapped by the single reads and
+// by the held values alike.
 TEST(YMoxFieldFileReviewTest, ReadsBigEndianArrays)
 {
     std::vector<unsigned char> b;
@@ -639,8 +641,10 @@
     b.push_back(0x1A);
     b.push_back(1); // big-endian
     put(6000, 4);
-    const double doubles[] = {1.5, -2.25, 1e300};
-    const float floats[] = {0.5f, -3.75f};
+    // Values of each list: a step of four and two more behind it.
+    constexpr int kCount = 6;
+    const double doubles[kCount] = {1.5, -2.25, 1e300, -0.125, 3e-300, 7.0};
+    const float floats[kCount] = {0.5f, -3.75f, 1024.0f, -0.0625f, 3e20f, 6.5f};
     auto record = [&](char name, char letter, int count, int size, auto values) {
         const uint32_t length = static_cast<uint32_t>(count * (1 + size));
         put(b.size() + 13 + 1 + length, 4);
@@ -650,7 +654,9 @@
         b.push_back(static_cast<unsigned char>(name));
         for (int i = 0; i < count; ++i) {
             b.push_back(static_cast<unsigned char>(letter));
-            if (size == 8)
+            if (letter == 'L')
+                put(static_cast<uint64_t>(values[i]), 8);
+            else if (size == 8)
                 put(moxcodec::DoubleBits(static_cast<double>(values[i])), 8);
             else if (letter == 'I')
                 put(static_cast<uint32_t>(values[i]), 4);
@@ -658,26 +664,38 @@
                 put(moxcodec::FloatBits(static_cast<float>(values[i])), 4);
         }
     };
-    record('D', 'D', 3, 8, doubles);
-    record('F', 'F', 2, 4, floats);
-    const int32_t ints[] = {INT32_MIN, -2, 0x01020304};
-    record('I', 'I', 3, 4, ints);
+    record('D', 'D', kCount, 8, doubles);
+    record('F', 'F', kCount, 4, floats);
+    const int32_t ints[kCount] = {INT32_MIN, -2, 0x01020304, INT32_MAX, 5, -0x01020304};
+    record('I', 'I', kCount, 4, ints);
+    const int64_t longs[kCount] = {INT64_MIN, -2, 0x0102030405060708LL, INT64_MAX, 0x100000000LL, -7};
+    record('L', 'L', kCount, 8, longs);
     b.insert(b.end(), 13, 0);
     YMoxFieldFile f;
     ASSERT_TRUE(f.OpenMemory(b.data(), static_cast<int64_t>(b.size()))) << f.GetLastErrorString();
     ASSERT_TRUE(f.IsByteSwapped());
-    double d[3] = {};
-    f.FieldReadNamedDoubleArray("D", d, nullptr, 3);
-    for (int i = 0; i < 3; ++i)
+    double d[kCount] = {};
+    f.FieldReadNamedDoubleArray("D", d, nullptr, kCount);
+    for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(d[i], doubles[i]) << i;
-    float x[2] = {};
-    f.FieldReadNamedFloatArray("F", x, nullptr, 2);
-    for (int i = 0; i < 2; ++i)
+    float x[kCount] = {};
+    f.FieldReadNamedFloatArray("F", x, nullptr, kCount);
+    for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(x[i], floats[i]) << i;
-    int32_t n[3] = {};
-    f.FieldReadNamedIntArray("I", n, nullptr, 3);
-    for (int i = 0; i < 3; ++i)
+    int32_t n[kCount] = {};
+    f.FieldReadNamedIntArray("I", n, nullptr, kCount);
+    for (int i = 0; i < kCount; ++i)
         EXPECT_EQ(n[i], ints[i]) << i;
+    // The held values leave the field's own cursor where it is.
+    ASSERT_TRUE(f.FieldReadBeginInstance("L", 0));
+    YMoxHeldValues held;
+    ASSERT_TRUE(f.FieldReadHeld(held));
+    for (int i = 0; i < kCount; ++i) {
+        EXPECT_EQ(held.Int64(), longs[i]) << i;
+        EXPECT_EQ(f.FieldReadInt64(), longs[i]) << i;
+    }
+    EXPECT_EQ(held.Left(), 0u);
+    f.FieldReadEnd();
     // A float run read as doubles is widened value by value.
     f.FieldReadRewind();
     f.FieldReadNamedDoubleArray("F", d, nullptr, 2);
